The starter archive build reports success without ever checking the ZIP it has just made. If writing the ZIP fails, or the file lists the wrong entries or unpacks to other bytes than the ones packed, the caller still gets true and a bad archive. We want the build to confirm that the finished archive holds the manifest and the files it was made from, with the same names, order and contents. On a mismatch it should fail with a message naming the first difference, and leave the caller's block alone. The bytes of a good archive must not change.

The end of buildStarterArchive fills a juce::ZipFile::Builder, calls builder.writeToStream(out, nullptr), copies out.getMemoryBlock() into archive and returns true. writeToStream returns a bool that says whether writing succeeded, and the present code drops it. The comment next to the assignment promises that archive is assigned only on success, but nothing between the writing and the assignment can detect a failure, so the promise is not kept for this last step.

The return value alone would be a small correction. It tells me that the builder believes it has written everything, but it does not tell me that a reader finds the same files in the result. The manifest carries a digest of each file, and those digests are taken from the bytes in members, before compression. A fault in the packing would therefore give an archive whose manifest disagrees with its own contents, and the build would still return true. I want the build to look at the product as a consumer does.

So I read the finished block back with juce::ZipFile, which belongs to the same library as the builder in use, and compare it with what went in. Three things matter: how many entries there are, which path stands at each position, and what each entry unpacks to. The order matters because the comment above starterNames states that the array settles the order of the ZIP entries, so a reordered archive is a defect even if every file in it is intact.

An alternative is to compare the digest of the whole archive with a fixed expected value. That would also notice differences, but it would need a new constant whenever a name or a synthesis rule changes, and it could only say that something differs. Another is to parse the manifest out of the archive and check the digests it lists. That leaves the manifest itself unchecked, and it needs parsing code for a text that this function has just composed. Comparing with the source bytes covers the manifest too and requires neither.

For that comparison it is awkward that the manifest is handled apart from the other files. Today it is a juce::String passed to its own addEntry call, while the wavetables and sidecars sit in members. I put the manifest into members as well, at the front, once its text is complete. The list then describes the entire archive in entry order, and one loop fills the builder from it. The same list serves the check, so the two cannot drift apart.

The moment of that insertion is important. The loop that writes the digests runs over members, so a manifest placed there earlier would be asked to list itself. After the closing braces are appended, the insertion is safe. The text goes in through toRawUTF8 and getNumBytesAsUTF8, exactly as the present addEntry call takes it, so the manifest entry keeps its bytes, its first position, compression level 9 and the same stamp.

Member has to move out of the function body, because the checking function takes a vector of it. It goes into the unnamed namespace, where the other local helpers are, so no other file gains a name. The header stays as it is, and so does the signature of buildStarterArchive. FactoryCollectionTool.cpp already tests the returned bool and passes a string for the error, so the new failures reach it through the route it has today.

matchesMembers begins with the count. The archive consists of manifest.json and eight wavetables with their sidecars, which makes 17 entries. If the ZIP lists 16, the present code returns true; the new code sets error to "The starter archive lists 16 entries instead of 17" and returns false. A block that cannot be read as a ZIP at all probably yields no entries, so the same test should reject it, with 0 in the message.

With the count settled, the loop compares paths by position. Suppose position 0 holds some other file than manifest.json. Today that passes unnoticed. In the new code the message gives the index, the path found and the path expected. getEntry returns a pointer, so I treat a null result as an empty path, which differs from every member's path and takes the same branch.

The contents come last. createStreamForEntry hands over a stream that the caller must delete, so it goes into a std::unique_ptr, and a null stream is an error of its own. readIntoMemoryBlock then unpacks the entry. I compare sizes before bytes, since a truncated entry is better described by its length. A sidecar has 211 bytes according to starterSidecarSize; if it unpacked to 200, the message would say that it unpacks to 200 bytes instead of 211. If the length were right but the byte at offset 10 were wrong, it would say that the entry differs from its source at byte 10.

Lifetimes need a little care here. The MemoryInputStream refers to the archive block without copying it, and the ZipFile refers to that stream. Both are locals, declared in the order in which they depend on each other, and each entry's stream is destroyed at the end of its loop pass, before the ZipFile goes away. The block is a local of buildStarterArchive that outlives the call.

archive is assigned after the check, from the same block that was checked. Every new failure therefore returns before the assignment, and the existing comment about leaving the caller's block untouched becomes true for the writing step as well. The comment at the top of the file describes the route from the member list to the ZIP, so it has to mention the manifest's place in the list and the reading back.

I leave the time stamps out of the comparison. A ZIP stores times in a coarser form than juce::Time, so an equality test would depend on conversion rules that say nothing about the files. The extra cost is one decompression of an archive that the tool builds once per call, which is small beside compressing it at level 9.

A test should pin down that a normal build still returns true, that the archive has 17 entries with manifest.json first, and that two builds give identical blocks. If a reference digest of the starter archive exists somewhere, it should still match, because the builder receives the same data in the same order. The failure branches are hard to reach from outside, since matchesMembers is local to this file and the function offers no way to damage the ZIP midway. I accept that, because exposing the helper would mean changing the header for the sake of a test.

@@ -4,15 +4,19 @@
 
 #include "engine/oscillators/WavetableFrameDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace tembra::collectionBuild
 {
 // Picks a name and a seed by index, then tries synthesis variants until one, rounded to 16 bits,
 // is read by the frame detector as the wanted frame layout. The accepted samples become a mono WAV
 // and gain a sidecar, whose confidence is nudged upwards until its text has the required size.
-// Both wait in a member list, from which the manifest of digests is made and the ZIP is filled.
+// Both wait in a member list, from which the manifest of digests is made. The manifest then joins
+// the front of that list, and the ZIP is filled from it. The finished ZIP is read back and compared
+// with the list before the caller receives it.
 // The order of this array therefore settles the seeds, the manifest and the order of the ZIP
 // entries.
 const StarterName starterNames[starterCount] = {
@@ -28,6 +32,13 @@
 
 namespace
 {
+// One file of the archive: its path in the ZIP and its bytes before compression.
+struct Member
+{
+    juce::String path;
+    juce::MemoryBlock bytes;
+};
+
 // Nearest 16-bit step, halves away from zero; the input lies within +-0.89.
 std::int16_t toPcm16(float sample)
 {
@@ -63,16 +74,67 @@
     return out.getMemoryBlock();
 }
 
+// How the unpacked bytes of an entry depart from the bytes it was filled from; empty when they
+// are equal.
+juce::String describeDifference(const juce::MemoryBlock& unpacked, const juce::MemoryBlock& expected)
+{
+    if (unpacked.getSize() != expected.getSize())
+        return "unpacks to " + juce::String(static_cast<int>(unpacked.getSize())) + " bytes instead of "
+            + juce::String(static_cast<int>(expected.getSize()));
+    const auto first = std::mismatch(unpacked.begin(), unpacked.end(), expected.begin()).first;
+    if (first != unpacked.end())
+        return "differs from its source at byte " + juce::String(static_cast<int>(first - unpacked.begin()));
+    return {};
+}
+
+// Reads a finished ZIP back and compares it with the members it was filled from: the number of
+// entries, the path at each position and the unpacked bytes. Sets error to the first difference.
+bool matchesMembers(const juce::MemoryBlock& zipBytes, const std::vector<Member>& members, juce::String& error)
+{
+    // Neither object copies: the stream refers to the block, and the ZipFile refers to the stream.
+    juce::MemoryInputStream input(zipBytes, false);
+    juce::ZipFile zip(input);
+    const int memberCount = static_cast<int>(members.size());
+    if (zip.getNumEntries() != memberCount)
+    {
+        error = "The starter archive lists " + juce::String(zip.getNumEntries()) + " entries instead of "
+            + juce::String(memberCount);
+        return false;
+    }
+    for (int m = 0; m < memberCount; ++m)
+    {
+        const auto& member = members[static_cast<size_t>(m)];
+        const auto* entry = zip.getEntry(m);
+        const juce::String path = entry != nullptr ? entry->filename : juce::String();
+        if (path != member.path)
+        {
+            error = "Entry " + juce::String(m) + " of the starter archive is \"" + path + "\" instead of \""
+                + member.path + "\"";
+            return false;
+        }
+        const std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(m));
+        if (stream == nullptr)
+        {
+            error = "\"" + member.path + "\" cannot be opened in the starter archive";
+            return false;
+        }
+        juce::MemoryBlock unpacked;
+        stream->readIntoMemoryBlock(unpacked);
+        const auto difference = describeDifference(unpacked, member.bytes);
+        if (difference.isNotEmpty())
+        {
+            error = "\"" + member.path + "\" in the starter archive " + difference;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool buildStarterArchive(juce::MemoryBlock& archive, juce::String& error)
 {
     constexpr int maximumVariants = 64;
-    struct Member
-    {
-        juce::String path;
-        juce::MemoryBlock bytes;
-    };
     std::vector<Member> members;
     for (int s = 0; s < starterCount; ++s)
     {
@@ -128,6 +190,9 @@
                  << sha256Hex(members[m].bytes.getData(), members[m].bytes.getSize()) << "\""
                  << (m + 1 < members.size() ? ",\n" : "\n");
     manifest << "  }\n}\n";
+    // The manifest does not list itself, so it joins the members only now that its text is complete.
+    members.insert(members.begin(),
+        Member { "manifest.json", juce::MemoryBlock(manifest.toRawUTF8(), manifest.getNumBytesAsUTF8()) });
 
     // A fixed stamp keeps the archive's bytes the same from run to run, which a byte comparison
     // needs. JUCE counts months from zero.
@@ -135,14 +200,19 @@
     juce::ZipFile::Builder builder;
     // The builder owns the streams it is given and deletes them. The true makes each stream copy
     // its data, and 9 is the strongest compression.
-    builder.addEntry(new juce::MemoryInputStream(manifest.toRawUTF8(), manifest.getNumBytesAsUTF8(), true), 9,
-        "manifest.json", stamp);
     for (const auto& member : members)
         builder.addEntry(new juce::MemoryInputStream(member.bytes, true), 9, member.path, stamp);
     juce::MemoryOutputStream out;
-    builder.writeToStream(out, nullptr);
+    if (!builder.writeToStream(out, nullptr))
+    {
+        error = "The starter archive could not be written";
+        return false;
+    }
+    const auto zipBytes = out.getMemoryBlock();
+    if (!matchesMembers(zipBytes, members, error))
+        return false;
     // Assigned only on success; a failed build leaves the caller's block as it was and sets error.
-    archive = out.getMemoryBlock();
+    archive = zipBytes;
     return true;
 }
 } // namespace tembra::collectionBuild
